The code that computes plane sizes handles the 4:2:0 formats twice with the same rounding and halving. It also passes a size-or-pitch selector through the shared rule, although that selector only matters for NV12 pitch. Please state the 4:2:0 size rule once and keep the NV12 pitch exception with the pitch query. Widths, heights and pitches must stay as they are for every format and plane index.

PlaneExtent answers two questions through one signature: how large a plane is, and what its horizontal pitch is. The ExtentKind argument tells them apart, but only the NV12 case reads it. VXRSurfaceGetPlaneWidth and VXRSurfaceGetPlaneHeight therefore pass EXTENT_SIZE only to stay out of the NV12 pitch branch. NV12 also has its own case, separate from VXR_SURFACE_YV12 and VXR_SURFACE_YUV420P, although the size rule is the same in both: plane 0 takes Align2(v), a chroma plane takes Half(v), and an index past the last plane gives 0. The only size difference is that NV12 has one chroma plane and the other two formats have two.

That difference is already recorded as the plane count, which VXRSurfaceGetNumberOfPlanes returns. So I put the three formats under one case: plane 0 returns Align2(v), an index below the plane count returns Half(v), and anything higher returns 0. The pitch exception moves to VXRSurfaceGetPlaneHPitch, the only function it concerns, and ExtentKind is no longer needed. The price is a short table lookup for chroma planes, which I consider negligible next to the work done per plane.

I considered going further and computing extents from the subsampling values in the format table. I decided against it because the table and the size rule probably do not agree for every packed format, and the 4:2:0 formats need rounding to even before the division anyway. Taking only the plane count removes the duplication without touching the cases that return the value unchanged. The comment saying that sizes come from a switch rather than from the table stops being accurate, so it has to be reworded too.

The values come out the same. For NV12 with width 5 and plane 1, the present code gives a size of 3 through Half and a pitch of 6 through the EXTENT_HPITCH branch. Under the new code, PlaneExtent sees that 1 is below the plane count of 2 and returns 3, while VXRSurfaceGetPlaneHPitch returns Align2(5), which is 6. For YV12 with value 7, plane 2 gives 4 and plane 3 gives 0 both before and after. One oddity needs care: the NV12 pitch branch ignores the plane index, so plane 2 with width 5 gives a pitch of 6 although its size is 0. I keep that by testing only the format in the pitch function. The DX11 and compute-memory code take their row pitches from this function, so its results must not move.

A test should pin the NV12 pair of size 3 and pitch 6 for width 5 on plane 1, since that is where the two rules diverge. It should also cover the first index past the end, which is plane 2 for NV12 and plane 3 for YV12 and YUV420P, because that boundary now depends on the plane count. An even value such as 4, giving 4 for plane 0 and 2 for chroma, completes the rounding cases.

@@ -12,7 +12,7 @@
 // byte offset inside a pixel, and its planes, each with a type, a subsampling and a pixel size.
 // The lookup functions find a format's entry by a linear scan and read single fields from it. For
 // an unknown format or an out-of-range plane they return 0, nullptr or VXR_PLANE_UNKNOWN. Plane
-// widths, heights and pitches come from a separate per-format switch rather than from the table:
+// widths, heights and pitches follow per-format rules; only the plane count comes from the table:
 // 4:2:0 planes round up to even and halve the chroma. A name table maps format values to
 // wide-string names in both directions, case-insensitively, with "I420" accepted as another name
 // for YUV420P.
@@ -102,25 +102,20 @@
 // 5 gives 6 and then 3, and 4 gives 2.
 int32_t Half(int32_t v) { return Align2(v) >> 1; }
 
-enum ExtentKind { EXTENT_SIZE, EXTENT_HPITCH };
-
 // Maps a plane-0 extent or coordinate to the given plane. The same rule serves widths, heights and
 // crop offsets, so a coordinate and a size are scaled alike.
-int32_t PlaneExtent(VXR_SURFACE_FORMAT format, int32_t v, uint32_t plane, ExtentKind kind) {
+int32_t PlaneExtent(VXR_SURFACE_FORMAT format, int32_t v, uint32_t plane) {
     switch (format) {
         case VXR_SURFACE_NV12:
-            // For NV12 both planes take the rounded luma value as pitch: width 5 gives 6 for plane
-            // 1 too, where its size extent would be 3.
-            if (kind == EXTENT_HPITCH) {
+        case VXR_SURFACE_YV12:
+        case VXR_SURFACE_YUV420P:
+            // 4:2:0 formats halve every chroma plane, interleaved or not. Worked values for 7:
+            // plane 0 gives 8, a chroma plane gives 4, and an index at or beyond the format's
+            // plane count gives 0.
+            if (plane == 0) {
                 return Align2(v);
             }
-            // NV12 worked values for 7: plane 0 gives 8, plane 1 gives 4, and any higher index
-            // gives 0.
-            return plane == 0 ? Align2(v) : plane == 1 ? Half(v) : 0;
-        case VXR_SURFACE_YV12:
-        case VXR_SURFACE_YUV420P:
-            // Three-plane 4:2:0 formats halve both chroma planes; an index of 3 or more gives 0.
-            return plane == 0 ? Align2(v) : (plane == 1 || plane == 2) ? Half(v) : 0;
+            return plane < VXRSurfaceGetNumberOfPlanes(format) ? Half(v) : 0;
         case VXR_SURFACE_BGRA:
         case VXR_SURFACE_ARGB:
         case VXR_SURFACE_RGBA:
@@ -234,15 +229,20 @@
 // Widths and heights share the rule in PlaneExtent, so the result depends only on the format, the
 // value and the plane index.
 int32_t VXRSurfaceGetPlaneWidth(VXR_SURFACE_FORMAT format, int32_t width, uint32_t plane) {
-    return PlaneExtent(format, width, plane, EXTENT_SIZE);
+    return PlaneExtent(format, width, plane);
 }
 
 int32_t VXRSurfaceGetPlaneHeight(VXR_SURFACE_FORMAT format, int32_t height, uint32_t plane) {
-    return PlaneExtent(format, height, plane, EXTENT_SIZE);
-}
-
+    return PlaneExtent(format, height, plane);
+}
+
+// The pitch equals the plane width except for NV12, which takes the rounded luma width for any
+// plane index: width 5 gives 6 for plane 1 too, where its size extent would be 3.
 int32_t VXRSurfaceGetPlaneHPitch(VXR_SURFACE_FORMAT format, int32_t width, uint32_t plane) {
-    return PlaneExtent(format, width, plane, EXTENT_HPITCH);
+    if (format == VXR_SURFACE_NV12) {
+        return Align2(width);
+    }
+    return PlaneExtent(format, width, plane);
 }
 
 // Unnamed values get the literal "Unexpected", which is not in the table and so cannot be parsed
